A peer process of the shared favourites test can exit with 0 although something went wrong. If the shared file falls back to the complete tree of an earlier turn, the peer simply takes that turn again and the loss goes unnoticed. A ROUNDS that is no number, or a PEER outside 0 to PEERS - 1, can also end in success without one turn taken, and so can a failed write of OUTPUT_FILE.

Exit code 0 should mean that the peer took its turns once each, in order, and wrote its whole tree. The timeout message should name the turn that was awaited.

The exit code is the peer's verdict, and the comment at the top of the program promises that anything other than 0 is a failure. So 0 has to be trustworthy. Reading the present code with that in mind, I find several ways to reach 0 without having earned it, and they all come from the same gap: the peer judges only the tree in front of it and keeps no account of what it has done itself.

The most serious one is in check(). It reads the turn from the turn folder, returns unless the turn is its own or the last one, and compares the tree with PeerScript::expectedTree(peers, turn). That comparison takes the turn number from the same tree that it judges. If the whole file falls back to an older state, the turn folder falls back with it, and the older tree is exactly what expectedTree gives for the older turn.

Take three peers, two rounds and peer 1. Its turns are 1 and 4, and the last turn is 6. Suppose peer 1 has taken turn 1, and then the tree of turn 1 is written over the file. Under the present lines 1 % 3 equals the index, the tree matches expectedTree(3, 1), and act(1) runs a second time. The others follow, turn 6 is reached and every peer exits with 0, although an entry was lost and put back on the way.

This is precisely the kind of fault the program exists to find. The repository works by the rule that the last writer wins and a foreign change replaces the whole tree, so a process that saves a tree it loaded earlier produces such a fallback. A test of shared access should not repair that silently.

The remedy is a count of the turns this peer has taken, raised at the end of act() once the turn folder is renamed. From it follows the one turn at which the peer has to do something next: index + taken * peers while taken is below rounds, and peers * rounds after that. In the example the count is 1 after turn 1, so the awaited turn is 4. When turn 1 shows up again, 1 differs from 4 and the peer fails with exit code 3.

I considered remembering the highest turn seen and failing whenever the number drops. That would judge the tree during other peers' turns as well, and the comment in the code says that the tree may be half way then. Looking only at the peer's own turns and the last one keeps to that rule. It is also enough while the peers are running, because a fallback to turn n always lands on the turn of the peer that took n, and that peer knows it.

Requiring equality with the awaited turn covers two further cases. If the last turn arrives while the peer still has turns to take, some other process acted in its name, and the peer now fails where it finished before. A turn beyond the last one is also wrong. Today the peer whose index matches would go on acting there, so I let every turn from last upwards through the early return and have the comparison with the awaited turn reject it.

The turn check goes before the tree comparison, since the number decides which tree to expect. A state with both a wrong turn and a wrong tree is therefore reported as a wrong turn. The exit code is 3 either way, and fail() prints the tree in both cases, so nothing useful is lost.

The second way to a false 0 is the command line. The three numbers are read with toInt() and nobody asks whether the conversion worked. With ROUNDS given as "x2", rounds becomes 0, the last turn becomes 0, the untouched initial tree matches turn 0 and the peer exits with 0 at once. With PEER 3 of PEERS 3, turn % peers never equals the index, so the peer waits for the others and reports success without having acted. Both should print the usage line and exit with 1, like a wrong number of arguments does.

I keep ROUNDS 0 valid. It is a real number, it means that no turns are to be taken, and the awaited turn is then 0, so the peer finishes immediately as it does today. Negative rounds are refused, because the last turn would be negative and could never arrive. The condition that the index is not negative and lies below peers also rules out PEERS 0, which would otherwise reach a remainder by zero. Reading the arguments moves ahead of the TestModel, so a wrong call doesn't build a project first; the model is still there before the common data folder is set.

The third way is in finish(). It checks that the file opens, but ignores what write() returns and whatever happens when the buffer is emptied on close(). On a full disk the output is short or empty and the exit code is still 0. QFile buffers, so the result of write() alone is not sufficient; I also need flush() to succeed. All three steps then share the existing message and exit code 2. QSaveFile would avoid a partial file, but it replaces its target instead of writing into it, and the exit code already tells the reader not to trust the output.

There is also a narrow case in fail(). The timeout can fall due in the same pass of the event loop in which the peer has just finished. fail() would then call exit(3) after exit(0), and the later code would probably win. A verdict once given should stand, so fail() returns when done is already set. That doesn't hide a failure, because done is set only by fail() itself and by finish().

The timeout text needs care too. It puts currentTurn() into "turn %1 never came or never ended", which names the turn the tree shows and not the one this peer lacked, and it says turn -1 when the turn folder is unreadable. With the awaited turn at hand, the message can give both numbers. If peer 1 from the example hangs with the folder at 3, the text names turn 4 as missing and 3 as the present state, which points straight at the peer that did not hand on.

For a correct run nothing changes. With three peers and two rounds, peer 1 meets turn 1 with a count of 0 and awaits 1, meets turn 4 with a count of 1 and awaits 4, and meets turn 6 with a count of 2 and awaits 6. A single peer also works: the count rises before check() runs again, so each following turn is the awaited one. This relies on the file starting at turn 0, which is how PeerScript::initialFile lays it out.

A test should pin down the fallback first: let a peer take a turn, put the earlier tree back and expect exit code 3. Beyond that, a ROUNDS that is no number and a PEER equal to PEERS should each give 1, and an output path in a folder that doesn't exist should still give 2. The short write is harder to provoke portably, so I would leave that to review. The comment at the top has to state the stricter meaning of 0 and what the other codes stand for.

@@ -1,8 +1,11 @@
 // One of several processes that share one favourites file. Usage:
 //   zkbookmarkpeer COMMON_DATA_FOLDER PEER PEERS ROUNDS OUTPUT_FILE
-// It waits for its turns, checks before each that no entry of anyone got lost, acts, and once all
-// turns are done writes its tree to OUTPUT_FILE and exits with 0. Any other exit code is a failure,
-// told on the error stream.
+// PEER counts from 0 to PEERS - 1. The process waits for its turns, checks before each that no entry
+// of anyone got lost and that the turn is the one it has to take next, acts, and once all turns are
+// done writes its tree to OUTPUT_FILE. It exits with 0 only if it took ROUNDS turns, each once and in
+// order, and the whole tree was written. Any other exit code is a failure, told on the error stream:
+// 1 for wrong arguments, 2 for an output that can't be written, 3 for a wrong tree or turn and for a
+// turn that never comes.
 #include "BookmarkFiles.h"
 #include "PeerScript.h"
 #include "TestModel.h"
@@ -30,6 +33,24 @@
     QString output;
     bool checking = false;
     bool done = false;
+    // How many of its own turns this peer has finished.
+    int taken = 0;
+
+    // False unless the arguments are complete and name a peer that the script knows. A number that
+    // can't be read must not pass as 0: with no rounds the peer would succeed without a turn.
+    bool readArguments(const QStringList& args)
+    {
+        if (args.size() != 6)
+            return false;
+        bool indexOk = false;
+        bool peersOk = false;
+        bool roundsOk = false;
+        index = args.at(2).toInt(&indexOk);
+        peers = args.at(3).toInt(&peersOk);
+        rounds = args.at(4).toInt(&roundsOk);
+        output = args.at(5);
+        return indexOk && peersOk && roundsOk && index >= 0 && index < peers && rounds >= 0;
+    }
 
     BlockBookmarkRepository& repository() { return BlockBookmarkRepository::instance(); }
 
@@ -56,8 +77,18 @@
         return ok ? turn : -1;
     }
 
+    // The turn at which this peer has to do something next: its own ones in order, and after them
+    // the last one, at which it finishes.
+    int awaitedTurn() const
+    {
+        return taken < rounds ? index + taken * peers : peers * rounds;
+    }
+
     void fail(const QString& text)
     {
+        // The timeout may come right after the end; the first verdict stands.
+        if (done)
+            return;
         std::fprintf(stderr, "peer %d: %s\n", index, qPrintable(text));
         std::fprintf(stderr, "tree:\n%s\n", qPrintable(bookmarkTree(repository().rootFolder()).join(QLatin1Char('\n'))));
         done = true;
@@ -72,8 +103,14 @@
             return;
         const int turn = currentTurn();
         const int last = peers * rounds;
-        if (turn < 0 || (turn != last && turn % peers != index))
+        if (turn < 0 || (turn < last && turn % peers != index))
             return;
+        // A turn comes again when an older tree was written over the file. That tree is complete and
+        // would pass the comparison below, so only the count of the turns taken tells.
+        if (turn != awaitedTurn()) {
+            fail(QStringLiteral("turn %1 is up, but this peer awaits turn %2").arg(turn).arg(awaitedTurn()));
+            return;
+        }
         if (bookmarkTree(repository().rootFolder()) != PeerScript::expectedTree(peers, turn)) {
             fail(QStringLiteral("the tree at turn %1 is not what the turns so far left").arg(turn));
             return;
@@ -101,19 +138,22 @@
         if (PeerScript::removesOldest(round))
             repository().removeItem(own->child(0)->id(), false);
         repository().renameFolder(repository().rootFolder()->child(0)->id(), PeerScript::turnFolderName(turn + 1));
+        ++taken;
     }
 
     void finish()
     {
         done = true;
+        const QByteArray text = bookmarkTree(repository().rootFolder()).join(QLatin1Char('\n')).toUtf8();
         QFile file(output);
-        if (!file.open(QIODevice::WriteOnly)) {
+        // The file is buffered: a full disk may show only when the buffer is flushed.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        file.close();
+        if (!written) {
             std::fprintf(stderr, "peer %d: cannot write %s\n", index, qPrintable(output));
             QCoreApplication::exit(2);
             return;
         }
-        file.write(bookmarkTree(repository().rootFolder()).join(QLatin1Char('\n')).toUtf8());
-        file.close();
         QCoreApplication::exit(0);
     }
 };
@@ -124,17 +164,13 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
+    Peer peer;
+    if (!peer.readArguments(args)) {
         std::fprintf(stderr, "usage: zkbookmarkpeer COMMON_DATA_FOLDER PEER PEERS ROUNDS OUTPUT_FILE\n");
         return 1;
     }
     TestModel model;
-    Peer peer;
     peer.model = &model;
-    peer.index = args.at(2).toInt();
-    peer.peers = args.at(3).toInt();
-    peer.rounds = args.at(4).toInt();
-    peer.output = args.at(5);
     BlockBookmarkRepository::setCommonDataFolder(args.at(1));
 
     // Loading again inside changed() would pull the tree from under the emitter: look after it.
@@ -142,7 +178,9 @@
                      [&peer] { QTimer::singleShot(0, qApp, [&peer] { peer.check(); }); });
     QTimer::singleShot(0, &app, [&peer] { peer.check(); });
     QTimer::singleShot(120000, &app, [&peer] {
-        peer.fail(QStringLiteral("turn %1 never came or never ended").arg(peer.currentTurn()));
+        peer.fail(QStringLiteral("turn %1 never came, the turn folder is at %2 (-1: unreadable)")
+                      .arg(peer.awaitedTurn())
+                      .arg(peer.currentTurn()));
     });
     return app.exec();
 }
